Several WorkerPool tests depend on how the threads happen to be scheduled. The exception test can fail against a correct pool if the thread that throws is held up while others race through the range. The range test passes even when a pool of several workers does all its work on the calling thread, although its name says otherwise. The destructor test may find no task still queued when destruction begins. Make each of these tests bring about the situation it describes, without weakening any existing check, and let a broken pool fail rather than hang.

I start with the exception test, because it can be wrong about a correct pool. Its body increments `started` and throws at index 3, and the test later expects `started` to be below 1000. That limit relies on the throw reaching the pool before the other threads get far. The body does almost nothing for the other indices, so a thread can run through a great many of them very quickly.

Take two workers. One thread gets index 3, increments `started`, and is preempted before the throw. The other thread carries on with 4, 5, 6 and so on, and nothing slows it down. If it gets through a few thousand indices in that gap, `started` ends well above 1000 and `EXPECT_LT` fails. The pool has done nothing wrong, since it only promises to start no further index once a call has thrown. The present comment, which says that each thread finishes at most the call it is in, overlooks this gap.

I don't want to raise the limit, because that only makes the failure rarer and the check weaker. Instead, indices after 3 wait until index 3 is about to throw, and then pause for at least a millisecond each. This wait cannot block a correct pool: indices are handed out in rising order, so whoever holds a later index knows that index 3 is already with some thread. In the preempted case above, the second thread now stops at index 4 until the flag is set.

A small gap remains between setting `throwing` and the pool storing the exception, and the body cannot observe the end of it. The pause covers that gap. Indices 4 to 999 are 996 calls, so even two threads sharing them need roughly half a second before `started` can reach 1000. This is a wide margin rather than a proof, and the new comment should say that a few more indices may start. With one worker nothing changes: index 3 throws before index 4 exists, and `started` is still 4.

The pause must not make a genuine failure painfully slow. The range has 100000 indices, and a pool that ignored the exception would sleep in nearly all of them. Once 1000 indices have started the check has failed anyway, so I pause only below index 1000 and let the rest run at full speed.

The range test has the opposite weakness: it can pass when the pool is wrong. Its name says that only one worker stays on the calling thread, but for more workers the only check on `threads` is an upper bound. With `c.workers` equal to 2 and every index run by the caller, `threads.size()` is 1, and 1 is not above 2, so the test passes. Demanding a size of exactly 2 after an ordinary range would be flaky, because a fast caller may legitimately finish the range before the other thread wakes.

So I add a second range with one index for each thread plus one for the caller, and hold every call until all of them are inside. A thread that is held cannot take a second index, so the calls can only meet if each runs on its own thread. With two workers `meeting` is 2 and `met` must be 2. If the caller did both, index 0 would give up waiting, index 1 would then find `inside` at 2, and `met` would be 1. A pool without threads has a `meeting` of 1, which is satisfied at once. This rests on `ParallelFor` using the threads as well as the calling thread, which is what its header promises.

The destructor test says that tasks are still queued when the pool goes away, but nothing ensures it. The single thread may finish all three tasks of 50 calls before the block ends, in which case `calls` is 150 even if the destructor drops whatever is queued. I hold the tasks until all three have been submitted, then let each sleep for 20 milliseconds. The main thread only has to leave the block in that time, so the second and third tasks are almost certainly waiting when the destructor starts. A destructor that dropped them would then give 50 instead of 150.

That gate needs a real thread. With none, `Submit` runs the task inline, and it would wait for a flag that is set only after the loop. I therefore assert that `Threads()` is 1 before submitting anything. The flag is declared outside the block, like `calls`, so it outlives the tasks that the destructor still has to run.

All three waits share one small helper that polls a condition and gives up after ten seconds. A condition variable would also work, but each test would then need its own mutex and notification for very little gain. The time limit matters more: a pool whose threads never turn up should produce a failed expectation, not a test run that never ends. Polling with a one-millisecond sleep costs little here, and `<chrono>` is the only extra header that it needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,6 +14,19 @@
 
 namespace gc {
 namespace {
+
+// Waits until `reached` returns true, for at most ten seconds, so that a broken pool fails a check
+// instead of hanging the test. Returns false when the time ran out.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPool, ParallelForCallsEveryIndexOnceAndOnlyOneWorkerStaysOnTheCallingThread) {
     const struct {
@@ -36,6 +50,17 @@
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()}) << c.workers;
         }
         EXPECT_LE(threads.size(), static_cast<std::size_t>(std::max(1, c.workers))) << c.workers;
+        // One index for each thread and one for the caller, each call held until all have started:
+        // they can only meet when every thread takes part.
+        const int meeting = pool.Threads() + 1;
+        std::atomic<int> inside{0};
+        std::atomic<int> met{0};
+        pool.ParallelFor(static_cast<std::size_t>(meeting), [&](std::size_t) {
+            ++inside;
+            if (WaitUntil([&] { return inside == meeting; }))
+                ++met;
+        });
+        EXPECT_EQ(met, meeting) << c.workers << " workers: a thread took no part in the range";
     }
 }
 
@@ -43,10 +68,19 @@
     for (int workers : {1, 2, 3}) {
         WorkerPool pool(workers);
         std::atomic<int> started{0};
+        std::atomic<bool> throwing{false};
         const auto body = [&](std::size_t index) {
             ++started;
-            if (index == 3)
+            if (index == 3) {
+                throwing = true;
                 throw std::runtime_error("index 3");
+            }
+            // The other threads must not race through the range before the pool has the exception.
+            // From index 1000 on the check below has failed already, so nothing is held up there.
+            if (index > 3 && index < 1000) {
+                WaitUntil([&] { return throwing.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
         try {
             pool.ParallelFor(100000, body);
@@ -54,11 +88,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "index 3") << workers;
         }
-        // In order on one thread the throw ends the range at once; with more, each thread finishes at
-        // most the call it is in.
+        // In order on one thread the throw ends the range at once.
         if (workers == 1) {
             EXPECT_EQ(started, 4);
         }
+        // With more, the others may start a few indices until the pool has taken the exception; the
+        // pause in `body` keeps them few.
         EXPECT_LT(started, 1000) << workers;
         // The pool is still usable.
         std::atomic<int> after{0};
@@ -86,12 +121,20 @@
 
 TEST(WorkerPool, ARangeWithinATaskAndTheDestructorFinishEveryTask) {
     std::atomic<int> calls{0};
+    std::atomic<bool> submitted{false};
     {
-        // The one thread runs the first task, whose range the task's own thread must then do alone;
-        // the tasks still queued are run before the destructor returns.
+        // The one thread runs the first task, whose range the task's own thread must then do alone.
+        // It is held until all three are given and a little longer, so that the destructor starts
+        // with tasks still queued; they are run before it returns.
         WorkerPool pool(2);
+        ASSERT_EQ(pool.Threads(), 1);
         for (int task = 0; task < 3; ++task)
-            pool.Submit([&] { pool.ParallelFor(50, [&](std::size_t) { ++calls; }); });
+            pool.Submit([&] {
+                WaitUntil([&] { return submitted.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pool.ParallelFor(50, [&](std::size_t) { ++calls; });
+            });
+        submitted = true;
     }
     EXPECT_EQ(calls, 150);
 }
